The write failure notice tests tell the program that a folder takes files again through a written file's path, but never through `noteFolderTookFile`, which names the folder alone. If that route broke, a cache folder that filled up a second time could go unreported. Please cover it: it should clear its own folder's failure, leave other folders' alone, and silence a retry refused before it.

Through `sayWriteFailure`, a write failure is said once per cause, and once the user has read it, it is said again only after its folder has taken a file. The program can report that in two ways: `noteFileWritten` takes the path of a file, and `noteFolderTookFile` takes the folder itself, for the cache folder's record files and thumbnails. The tests exercise the first and leave out the second. If `noteFolderTookFile` did nothing, or cleared the wrong folder, these tests would still pass, while the user would hear nothing when the cache folder filled up again.

Two behaviours need pinning, and each sits best beside the checks that already cover it for a file's path. The first is the said-once rule. Just before the check that a requested download is always answered, I note "/cached" and expect `sayWriteFailure` for a full "/cache" to return false. I then note "/cache" and expect true. The near-miss name matters because a bare prefix comparison would take "/cached" for "/cache". Finally, a full "/save" must still return false, so that noting one folder does not forget every failure. These expectations rely on both full-disk failures having been said by the earlier steps and not cleared since, which has to be checked against those steps.

The second behaviour is the mark from `writeBegins`. A retry may start while the disk is full and report only after the folder has taken a file, and it should then stay silent. I give this a test of its own, starting from the fixture's clean state. With "/cache" full and said once, a retry takes its mark. Noting "/save" changes nothing, so the retry's failure returns false. Noting "/cache" clears the cause, yet the same old mark must still return false, because that write began before the folder took a file. A failure with a fresh mark then returns true, and the alert count goes from 1 to 2. The fresh mark shows that the silence before it comes from the old mark and not from a cause that was never cleared.

I considered giving the table of steps a flag that selects the folder call. That would add a field to the step structure and a branch to the loop for only a few rows, and the table has no place for a write mark anyway. Direct calls are shorter and can each carry their own failure text.

The alert count needs care in the first place. The later check expects `expected + 1` alerts, so the extra notice must be counted in `expected`, and I increment it in the `settle` call. Waiting there also lets the alert be answered before the next failure is tried. In both places I compare the last alert's message with `writeFailureMessage` for the full cache folder, so that a notice about another folder cannot satisfy the count. Only test code changes, and the existing expectations stay as they are.

@@ -131,6 +131,16 @@
       EXPECT_EQ(recorder_.shown().back().message, writeFailureMessage({s.error, s.where}));
     }
   }
+  // A folder noted by itself, without a file's path (the cache folder's record files and thumbnails), has its own
+  // failures said again, and no other folder's.
+  const ObjCacheWriteFailure cacheFull{ENOSPC, "/cache"};
+  noteFolderTookFile("/cached");
+  EXPECT_FALSE(sayWriteFailure(cacheFull)) << "only a folder whose name begins the same took a file";
+  noteFolderTookFile("/cache");
+  EXPECT_TRUE(sayWriteFailure(cacheFull)) << "the cache folder took a file";
+  ASSERT_TRUE(settle(++expected)) << recorder_.count();
+  EXPECT_EQ(recorder_.shown().back().message, writeFailureMessage(cacheFull));
+  EXPECT_FALSE(sayWriteFailure({ENOSPC, "/save"})) << "the save folder took none";
   // The answer to a download the user asked for is said whatever was said before.
   sayWriteFailureOfFiles({ENOSPC, "/cache"}, {"IMG_0001.JPG"});
   ASSERT_TRUE(settle(expected + 1)) << recorder_.count();
@@ -154,6 +164,23 @@
   ASSERT_TRUE(settle(2));
   EXPECT_TRUE(sayWriteFailure(full, writeBegins())) << "full again, for a write begun after the landing";
   ASSERT_TRUE(settle(3)) << recorder_.count();
+  EXPECT_EQ(recorder_.shown().back().message, writeFailureMessage(full));
+}
+
+// The same for a folder noted by itself: a write refused before it was noted says nothing after it, and one begun
+// after it and refused says the cause again.
+TEST_F(WriteFailureNoticeTest, AWriteRefusedBeforeItsFolderWasNotedSaysNothingAfterIt) {
+  const ObjCacheWriteFailure full{ENOSPC, "/cache"};
+  ASSERT_TRUE(sayWriteFailure(full, writeBegins()));
+  ASSERT_TRUE(settle(1));
+  const uint64_t retry = writeBegins();  // a try again begins, the disk still full
+  noteFolderTookFile("/save");  // another folder clears nothing
+  EXPECT_FALSE(sayWriteFailure(full, retry));
+  noteFolderTookFile("/cache");  // room made: a record file is written
+  EXPECT_FALSE(sayWriteFailure(full, retry)) << "refused before the folder took a file";
+  ASSERT_TRUE(settle(1)) << recorder_.count();
+  EXPECT_TRUE(sayWriteFailure(full, writeBegins())) << "full again, for a write begun after it";
+  ASSERT_TRUE(settle(2)) << recorder_.count();
   EXPECT_EQ(recorder_.shown().back().message, writeFailureMessage(full));
 }
 
